The public key that we accept as text, in KEYCLOAK_PUBLIC_KEY or in the public_key option of decode_token, has to be PEM or bare base64. Identity services publish their keys as JSON, so whoever pins a key must first convert it, and a pinned key cannot cover a rotation with two valid keys. Please also accept a JSON Web Key or a whole JSON Web Key Set in both settings. With a set, the token's "kid" should pick the key. Unusable JSON, or a single key marked for a use other than signing, should raise InvalidKeyError at construction.

Both places that take a public key as text hand it straight to RsaKey::from_pem. The constructor does so with KEYCLOAK_PUBLIC_KEY and stores the result in configured_key_, and decode_token does so with options.public_key just before verify_jwt. from_pem is documented to read PEM and a bare base64 DER public key, and to throw InvalidKeyError for anything else. A JSON Web Key is therefore refused in both places, although it is the form in which the realm publishes its keys.

There is a second limit behind the first. configured_key_ holds exactly one key, and verification_key returns it without looking at the token. An operator who pins the key, perhaps because the service cannot reach the identity server, has no way to say that both an old and a new key are valid during a rotation. A key set expresses exactly that, so accepting sets matters at least as much as accepting single keys.

The program already has most of what I need. parse_rsa_key turns one JSON Web Key into an RsaKey, signing_keys_from_jwks reads the signing keys of a set, and RealmKeys chooses a key by "kid" from whatever text its fetch callback returns. What is missing is the step that recognises the form of the given text and sends it to the right reader.

I put that step into one helper, single_key, which returns an optional RsaKey. Text whose first non-blank character is not an opening brace goes to from_pem exactly as it does now, because neither a PEM block nor base64 begins with a brace. Other text is parsed as JSON. An object with a "keys" member is a set, and the helper returns nothing for it, since a set has no single key until a token is known. Any other object is treated as one key.

For a configured set I give RealmKeys a callback that returns the configured text instead of making a request. The alternative is to keep a vector of keys here and search it by "kid", but that would duplicate the selection rules and let them drift apart. With RealmKeys, a configured set and a fetched set behave alike: a token with a "kid" gets that key, and a token without one gets the first signing key. When an unknown "kid" arrives after the refetch interval, the only cost is that a short text is read again, and client_factory_ stays null because no request is ever needed.

Errors have to appear at the right moment. A configured PEM that cannot be read fails in the constructor today, and a set must not postpone its failure to the first request. RealmKeys only calls its callback on need, so single_key runs signing_keys_from_jwks once itself and lets its InvalidKeyError out. That means the set is parsed more than once, which is negligible at start-up.

The JSON parse must not throw the JSON library's own exception type, because callers expect InvalidKeyError from a bad key. I parse with exceptions turned off. Broken text then yields a discarded value, which is not an object, so one is_object check covers both broken text and anything else that is not an object.

A single key needs one check that a set gets from its reader, which keeps only keys whose "use" is "sig". A realm's set usually also contains an encryption key, and copying that one by mistake would give a service that starts normally and then refuses every token. So a single key whose "use" is present and is not "sig" is refused with InvalidKeyError. A missing "use" is accepted, because the member is optional in the standard and a bare "n" and "e" pair is still a complete key. I ignore the "kid" of a single key, since a PEM key does not restrict the tokens it is tried on either, and the signature check decides.

For the option of decode_token, a second helper, key_for_token, returns the single key if there is one. Otherwise it reads the token header and asks a temporary RealmKeys for the key of that "kid". The header is read with the caller's algorithms, the same list that goes into the checks. This path still bypasses the kept signatures, which stand for the realm's own keys. A caller who passes a set on every call has it parsed on every call, which seems acceptable, since the RSA verification in that path is repeated on every call too.

Take KEYCLOAK_PUBLIC_KEY set to {"kty":"RSA","use":"sig","n":"...","e":"AQAB"} with a real modulus. Under the present lines the constructor passes this to from_pem, and InvalidKeyError leaves the constructor. Under the new lines the leading brace sends it to the JSON branch, there is no "keys" member, "use" equals "sig", and configured_key_ holds the resulting key. The same object with "use":"enc" still ends in InvalidKeyError, now with a message saying that it is not a signing key.

Now take a set with two RS256 signing keys whose "kid" values are "a" and "b". At present it fails in the constructor as well. With the change configured_key_ stays empty and realm_keys_ is set, so verification_key reads the token header and asks for its key: a token naming "b" is checked against the second key, and a token without a "kid" against the first. A token naming "c" finds no key, and key_for throws InvalidKeyError, which is a JwtError, so decode_token reports it as a 401 with "token is invalid".

Several comments need to follow. The one in the constructor says that realm_keys_ stays null with a configured key, which will only hold for a single key, and the comment at the top of the file describes the same split. verification_key keeps its order of tests and needs only a wider comment. The header's comment on DecodeOptions::public_key mentions only PEM; that remains a correct use, and its wording can be widened separately. I also still have to check that AuthConfig passes KEYCLOAK_PUBLIC_KEY through unaltered, which it probably does, since from_pem itself handles the escaped line breaks.

Tests should pin down both entry points with a single key, with and without "use", and with a two-key set where tokens name the first key, the second, no key and an unknown one. The constructor should throw InvalidKeyError for broken JSON, for a set without a signing key and for an encryption key. A transport that fails the test when called would show that a configured set causes no request. The existing PEM cases should pass unchanged, because their text still reaches from_pem as it is.

@@ -2,16 +2,21 @@
  * Checks tokens in two stages: the signature, whose result is kept by token text, and the claims,
  * which are checked at every call. decode_token either uses a key given in its options or goes
  * through verify_with_realm_key, which asks verification_key for the key on a cache miss. That key
- * is the configured one if there is one, else it comes from RealmKeys, which gets the key set
- * through fetch_key_set. Failures of the token itself become 401 exceptions, while other errors
- * pass through.
+ * is the configured one if a single key is configured, else it comes from RealmKeys, which gets
+ * the key set from the configuration if a set is configured, and through fetch_key_set otherwise.
+ * A public key given as text, in the configuration or in the options, is PEM, a JSON Web Key or a
+ * JSON Web Key Set; single_key tells them apart. Failures of the token itself become 401
+ * exceptions, while other errors pass through.
  */
 #include "iam/auth/token_encoding.hpp"
 
+#include "base/json_text.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
 #include "iam/auth/iam_exception.hpp"
+#include "iam/auth/jwk_set.hpp"
 #include "iam/auth/jwt.hpp"
+#include "iam/auth/realm_keys.hpp"
 #include "utils/http_error.hpp"
 
 #include <fmt/format.h>
@@ -29,6 +34,40 @@
   if (config) return std::move(*config);
   if (keycloak_url) return keycloak_url->config();
   return AuthConfig();
+}
+
+// The key in a public key given as text: PEM (or another form that RsaKey::from_pem reads), or one
+// JSON Web Key. None for a JSON Web Key Set, from which each token picks its own key; the set has
+// then been found to hold a signing key. Throws InvalidKeyError for a text that gives no key.
+std::optional<RsaKey> single_key(const std::string& key_text) {
+  // Neither PEM nor bare base64 begins with a brace.
+  if (!text::trim_left(key_text).starts_with('{')) return RsaKey::from_pem(key_text);
+
+  // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+  const json::Json jwk = json::Json::parse(key_text, nullptr, false);
+  if (!jwk.is_object()) throw InvalidKeyError("The public key is not a JSON object");
+  if (jwk.contains("keys")) {
+    // Only for its exception: a set without a signing key is refused here, not at the first token.
+    signing_keys_from_jwks(key_text);
+    return std::nullopt;
+  }
+
+  // A realm also publishes encryption keys. One of those given by mistake would refuse every
+  // token, so it is refused itself; a key that does not state its use is taken.
+  const auto use = jwk.find("use");
+  if (use != jwk.end() && *use != json::Json("sig")) {
+    throw InvalidKeyError("The public key is not a signing key");
+  }
+  return parse_rsa_key(jwk);
+}
+
+// The key for this token in a public key given as text. A key set goes through RealmKeys, so that
+// the "kid" picks from it by the same rules as from the realm's own set.
+RsaKey key_for_token(const std::string& key_text, std::string_view token, const std::vector<std::string>& algorithms) {
+  if (auto key = single_key(key_text)) return std::move(*key);
+  const auto kid = read_jwt_header(token, algorithms).kid;
+  RealmKeys keys([&key_text] { return key_text; });
+  return keys.key_for(kid);
 }
 
 const log::Logger& logger() {
@@ -51,10 +90,17 @@
                              std::optional<double> http_timeout, ClientOptions client_options, KeyFetchPolicy key_fetch)
     : config_(config_of(keycloak_url, std::move(config))),
       http_timeout_(http_timeout.value_or(default_http_timeout())) {
-  // With a configured key the constructor stops here and leaves client_factory_ and realm_keys_
-  // null. verification_key must therefore test configured_key_ before it touches realm_keys_.
+  // With a configured key or key set the constructor stops here and leaves client_factory_ null,
+  // since nothing is fetched. A single key leaves realm_keys_ null too: verification_key must
+  // therefore test configured_key_ before it touches realm_keys_.
   if (config_.KEYCLOAK_PUBLIC_KEY && !config_.KEYCLOAK_PUBLIC_KEY->empty()) {
-    configured_key_ = RsaKey::from_pem(*config_.KEYCLOAK_PUBLIC_KEY);
+    configured_key_ = single_key(*config_.KEYCLOAK_PUBLIC_KEY);
+    if (!configured_key_) {
+      // A key set. Its "fetch" hands out the configured text, so an unknown kid costs at most
+      // another reading of it.
+      realm_keys_ =
+          std::make_unique<RealmKeys>([this] { return *config_.KEYCLOAK_PUBLIC_KEY; }, std::move(key_fetch));
+    }
     return;
   }
   if (!keycloak_url) keycloak_url = std::make_shared<const KeycloakUrl>(config_);
@@ -72,8 +118,11 @@
                            .issuer = options.issuer.value_or(config_.KEYCLOAK_JWT_ISSUER),
                            .audience = options.audience,
                            .now = now_seconds()};
-    // A key given by the caller bypasses the kept signatures, which stand for the realm key alone.
-    if (options.public_key) return verify_jwt(token, RsaKey::from_pem(*options.public_key), checks);
+    // A key or key set given by the caller bypasses the kept signatures, which stand for the
+    // realm's keys alone.
+    if (options.public_key) {
+      return verify_jwt(token, key_for_token(*options.public_key, token, checks.algorithms), checks);
+    }
     return verify_with_realm_key(token, checks);
   } catch (const ExpiredSignatureError&) {
     // Expiry has its own handler ahead of the general one, so that callers can tell an expired
@@ -106,7 +155,8 @@
 
 RsaKey TokenEncoding::verification_key(std::string_view token, const std::vector<std::string>& algorithms) const {
   if (configured_key_) return *configured_key_;
-  // Read first: a token that could never pass asks the identity service for nothing.
+  // The keys of a configured set or of the fetched one. The header is read first: a token that
+  // could never pass asks the identity service for nothing.
   return realm_keys_->key_for(read_jwt_header(token, algorithms).kid);
 }
 
